Several refusal cases in the worker crypto tests can pass for the wrong reason. The handshake test gives three bad answers to one worker that never gets a fresh challenge. The damaged-signature and sender-decrypts cases never show that the same operation succeeds on good input. The revoked-recipient case would also pass if the recipient had no certificate, or if the log already held the expected number. Make each of these refusals attributable to the cause it is meant to test, so that a regression cannot hide behind an unrelated failure. Everything checked today must stay checked.

The tests concerned all expect a worker to throw, and most of them accept any ECryptoException. That base class covers a wide range of failures, so the expectation only says something when the setup leaves one possible cause. In four places the setup leaves several, and a test that can pass for an unintended reason will not notice when the intended check stops working.

The handshake test is the clearest case. It builds one challenge on worker a and gets one answer from b. It then calls a->VerifyAuthentication three times: with the wrong expected peer, with a damaged answer, and with an answer to the challenge of a2. No new challenge is built on a between these calls. If a worker drops its open challenge once it has refused an answer, which would be sensible behaviour, the second and third calls fail because nothing is open any more. I do not know whether the library does that, and the test should not depend on it.

Under the present lines, suppose the damaged answer is 900 bytes long. The test flips the lowest bit of the byte at index 897 and expects a throw, but by then a has already refused that answer for naming NODE. If the MAC check stopped working while a spent challenge was still refused, the expectation would hold anyway. With a fresh worker, a fresh challenge and a fresh answer, the same flip at index 897 is the only thing wrong with the exchange, so a throw has to come from the damage.

I therefore want a small fixture function that starts one exchange and returns the challenging worker together with B's answer. Each refusal takes its own exchange. I could instead call BuildAuthentication again on the same a, but that raises the question of what a second challenge does to a session that has already failed, and this test is not about that. A new worker per case avoids the question.

The function also needs a positive case, because an exchange that was broken from the start would be refused every time. So the test first verifies one untouched exchange with CLIENT_B expected and requires the returned name to be CLIENT_B. After that, the wrong-peer case differs from it only in the expected name, and the damaged case differs only in one bit.

The answer to another challenge deserves a test of its own. There I start two exchanges and give the second answer to the first worker while the first challenge is still unanswered from that worker's point of view. The same second answer must then be accepted by the second worker. This pair of checks says that the answer is sound and simply belongs to someone else. The header describes VerifyAuthentication as the check of the peer's answer to our challenge, so both results follow from its contract.

The damaged signed message has a milder form of the same problem. The test signs "text", flips one bit in the middle byte and expects a refusal, but it never shows that the message was acceptable before the flip. I add a worker of B that verifies the intact message and must get "text" back, and then must refuse the damaged one. The existing refusal by a stays. Using B for the positive step follows the ordinary direction, in which one participant verifies what the other has signed.

I considered asserting a particular code for the damaged message, and decided against it. The flipped byte can fall in different parts of the message depending on its length, so the number may vary, and the present comment deliberately expects no particular code. For the same reason I leave the exception class in the handshake refusals as ECryptoException. The gain here comes from isolating the cause, and guessing numbers would only make the tests fragile.

In the enveloping test, a must not be able to decrypt what it sent to B. Around that expectation, a only encrypts, so a worker that could not decrypt anything at all would satisfy it. I add one round trip in the opposite direction: b encrypts the same body for CLIENT_A and a must recover it. The refusal that follows then concerns the recipient of the envelope and not the worker's ability to decrypt.

The revocation test has two gaps. Its PKI holds only CLIENT_A and CLIENT_B, so nothing shows that A can encrypt for anyone there. It also accepts any ECryptoException, and a recipient without a certificate raises ECryptoSysException, which derives from that class. If B's certificate were missing from A's key folder, the test would still pass without revocation playing any part. I add NODE as a participant that is not revoked and require an envelope for it, and I look up B's encryption certificate and require its key algorithm to be kEncryptionKeyOid. According to the header, a missing certificate gives a zero-filled record, whose algorithm text is empty, so the comparison separates the two situations.

The call for NODE has to stand before the try block. Inside it, a failure to encrypt for NODE would be caught by the same handler that expects the refusal of B, and the new check would repeat the problem it is meant to remove. Outside, such a failure ends the test as an error.

The second gap is the log. The handler requires the log to contain the refusal's number, but it reads everything the main crypto has written since it started. Suppose the number is 350 and start-up or the certificate check had already logged "Ошибка: (350)". The present check passes even if the refusal writes nothing. I take the log just before the attempt and compare the number of occurrences: in this example the count would be 1 before and 1 after, and the expectation of an increase fails. When the refusal does write its line, the count goes from 1 to 2, or from 0 to 1 in the usual case.

Cutting off the old text by its length and searching the remainder would be shorter. However, the log is a daily file, and the helper that reads it joins the files of the folder in directory order, so a run that crosses midnight could put the new text in front. Counting occurrences does not depend on that order. I keep the containment check beside it, because its failure message prints the log and that is useful when the line is missing altogether.

Only tests change, so nothing that callers of the workers see is affected. The cost is a few more sessions and a third participant in the revocation PKI, which makes its construction somewhat slower. That seems acceptable, since the CryptoWorld header already warns that construction takes time and this test needs its own world in any case. The workers inside each exchange are local to their test and are released before the fixture's main cryptos, as TMainCrypto requires.

@@ -28,6 +28,16 @@
 // return.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Counts how often `part` (not empty) stands in `text`, without overlaps.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Members are built before the constructor body runs, so both cryptos are already started when
 // their checks run.
 class ChildCryptoTest : public ::testing::Test {
@@ -36,6 +46,22 @@
     a_.crypto->CertificateCheck();
     b_.crypto->CertificateCheck();
   }
+  // A handshake before its last step: A's worker with its challenge open, and B's answer to that
+  // challenge.
+  struct Exchange {
+    std::unique_ptr<TChildCrypto> challenger;
+    std::vector<uint8_t> answer;
+  };
+
+  // Every call makes workers of its own, so no exchange depends on what another one left behind.
+  Exchange StartExchange() {
+    Exchange exchange;
+    exchange.challenger = a_.crypto->CreateWorker();
+    auto answerer = b_.crypto->CreateWorker();
+    exchange.answer = answerer->ProcessAuthentication(exchange.challenger->BuildAuthentication());
+    return exchange;
+  }
+
   StartedCrypto a_{World(), "CLIENT_A"};
   StartedCrypto b_{World(), "CLIENT_B"};
 };
@@ -70,9 +96,13 @@
   }
   // Damaged signed data is refused too, with the library's number.
   std::vector<uint8_t> signed_message = a->Sign(Bytes("text"));
+  // The message is good before the damage, so the refusals after it come from the flipped bit.
+  auto b = b_.crypto->CreateWorker();
+  EXPECT_EQ(b->Verify(signed_message), Bytes("text"));
   // Flips one bit of the middle byte. Only some ECryptoException is expected here, with no
   // particular code.
   signed_message[signed_message.size() / 2] ^= 0x40;
+  EXPECT_THROW(b->Verify(signed_message), ECryptoException);
   EXPECT_THROW(a->Verify(signed_message), ECryptoException);
   try {
     a->SignerKeyAlgorithm(Bytes("not a message"));
@@ -97,6 +127,8 @@
   std::string sender;
   EXPECT_EQ(b->Decrypt(enveloped, &sender), body);
   EXPECT_EQ(sender, CryptoWorld::Name("CLIENT_A"));
+  // A's worker does decrypt what is meant for A, so the refusal below concerns the recipient.
+  EXPECT_EQ(a->Decrypt(b->Encrypt(body, CryptoWorld::Name("CLIENT_A"))), body);
   // The sender itself cannot read what it sent to B.
   EXPECT_THROW(a->Decrypt(enveloped), ECryptoException);
   // No certificate for the recipient: the failure concerns the named party.
@@ -120,20 +152,32 @@
             CryptoWorld::Name("CLIENT_B"));
 }
 
+// Each refusal has an exchange of its own: a worker that has refused one answer might refuse the
+// next one for that reason alone.
 TEST_F(ChildCryptoTest, HandshakeRefusesAWrongPeerOrADamagedAnswer) {
-  auto a = a_.crypto->CreateWorker();
-  auto b = b_.crypto->CreateWorker();
-  const std::vector<uint8_t> challenge = a->BuildAuthentication();
-  std::vector<uint8_t> answer = b->ProcessAuthentication(challenge);
+  const std::string peer = CryptoWorld::Name("CLIENT_B");
+  // Left alone, an exchange made this way is accepted.
+  const Exchange intact = StartExchange();
+  EXPECT_EQ(intact.challenger->VerifyAuthentication(intact.answer, peer), peer);
   // The answer is B's: expecting the node must fail.
-  EXPECT_THROW(a->VerifyAuthentication(answer, CryptoWorld::Name("NODE")), ECryptoException);
+  const Exchange misnamed = StartExchange();
+  EXPECT_THROW(
+      misnamed.challenger->VerifyAuthentication(misnamed.answer, CryptoWorld::Name("NODE")),
+      ECryptoException);
   // Flips the lowest bit three bytes before the end of the answer.
-  answer[answer.size() - 3] ^= 0x01;
-  EXPECT_THROW(a->VerifyAuthentication(answer, CryptoWorld::Name("CLIENT_B")), ECryptoException);
-  // An answer to another challenge does not pass for this one.
-  auto a2 = a_.crypto->CreateWorker();
-  const std::vector<uint8_t> other = b->ProcessAuthentication(a2->BuildAuthentication());
-  EXPECT_THROW(a->VerifyAuthentication(other, CryptoWorld::Name("CLIENT_B")), ECryptoException);
+  Exchange damaged = StartExchange();
+  damaged.answer[damaged.answer.size() - 3] ^= 0x01;
+  EXPECT_THROW(damaged.challenger->VerifyAuthentication(damaged.answer, peer), ECryptoException);
+}
+
+TEST_F(ChildCryptoTest, HandshakeRefusesAnAnswerToAnotherChallenge) {
+  const std::string peer = CryptoWorld::Name("CLIENT_B");
+  const Exchange first = StartExchange();
+  const Exchange second = StartExchange();
+  // The first worker has seen no answer yet, so its challenge is still open here.
+  EXPECT_THROW(first.challenger->VerifyAuthentication(second.answer, peer), ECryptoException);
+  // The answer itself is sound: the worker whose challenge it answers accepts it.
+  EXPECT_EQ(second.challenger->VerifyAuthentication(second.answer, peer), peer);
 }
 
 TEST_F(ChildCryptoTest, WorkersOfOneMainRunAtTheSameTime) {
@@ -165,22 +209,35 @@
   EXPECT_EQ(verified.load(), kThreads * 5);
 }
 
-// A PKI of its own in which CLIENT_B's certificate is revoked; only CLIENT_A is started.
+// A PKI of its own in which CLIENT_B's certificate is revoked and NODE's is not; only CLIENT_A is
+// started.
 TEST(ChildCryptoRevocationTest, ARevokedRecipientIsRefused) {
   CryptoWorld::Options o;
-  o.participants = {"CLIENT_A", "CLIENT_B"};
+  o.participants = {"CLIENT_A", "CLIENT_B", "NODE"};
   o.revoked = {"CLIENT_B"};
   o.distinct_containers = true;
   const CryptoWorld world(o);
   StartedCrypto a(world, "CLIENT_A");
   a.crypto->CertificateCheck();
   auto w = a.crypto->CreateWorker();
+  // A holds B's certificate, so B is not refused as an unknown recipient.
+  const CertInfoRecord held =
+      a.crypto->LookupCertificate(CryptoWorld::Name("CLIENT_B"), CertificateKind::kEncryption);
+  EXPECT_STREQ(held.key_alg_oid, kEncryptionKeyOid);
+  // The same worker encrypts for a participant that is not revoked. This stands outside the try
+  // block, where its failure would be taken for the refusal of B.
+  EXPECT_FALSE(w->Encrypt(Bytes("secret"), CryptoWorld::Name("NODE")).empty());
+  const std::string log_before = a.Log();
   try {
     w->Encrypt(Bytes("secret"), CryptoWorld::Name("CLIENT_B"));
     FAIL() << "encrypted for a revoked certificate";
   } catch (const ECryptoException& e) {
     // The log must carry the same number that the exception carries, in the form "Ошибка: (N)".
-    EXPECT_THAT(a.Log(), HasSubstr("Ошибка: (" + std::to_string(e.code()) + ")"));
+    const std::string number = "Ошибка: (" + std::to_string(e.code()) + ")";
+    const std::string log_after = a.Log();
+    EXPECT_THAT(log_after, HasSubstr(number));
+    // The refusal wrote it, not an earlier step.
+    EXPECT_GT(CountOf(log_after, number), CountOf(log_before, number));
   }
 }
 
